The huge-coordinate tests spell out the same gesture again and again. Each dragging operation presses its tool key or keys and then drags from the pixel (200, 450), repeating the button and the start point. What differs between operations, the keys and the end point, is hard to see, and only a comment above the table says what (200, 450) is. Make each dragging case show just its keys and its end point, and say in one place where the gestures start. The operations, their order, their names and the input the editor receives must stay the same.

The table in `NoEditMakesANonFiniteNumber` pairs a name with a lambda that plays input on the editor. Six of its entries are drags: three scales, the rotation, the move and the extrusion. All six have the same shape: one or two `key` calls, then `drag(0, 200, 450, ...)` with the entry's end point. `AnAxisThatWouldOverflowIsLeftAsItWas` plays the same gesture once more, with two presses of `s` and an end point of (200, 300).

The cost is in reading. A drag entry takes five or six lines, and the facts that distinguish it are one short key sequence and two numbers. The first two scale entries differ only by a second `key('s')`, which is easy to overlook among lines that otherwise match. Someone adding another drag has to copy the block and hope that every literal comes across correctly.

The start point is a second weakness. The pair (200, 450) appears in seven drags and in the `moveTo` of the quarter turn. Its meaning, the middle of the Side view, is given only in the comment above the table, and the second test uses the pair with no explanation at all. If the view layout changed, eight places would need the same correction, and a missed one would probably play its gesture somewhere other than the middle without any sign of it.

I give the fixture two constants, `kSideMiddleX` and `kSideMiddleY`, and one helper, `pressKeysAndDragTo`, which takes the keys as a string and the end point. The helper presses the keys in order and then calls `drag` from the middle of the Side view. The fixture class is the right home because both tests derive from it, and `key` and `drag` are already members of its base, `EditorTest`. I do not move the helper down into `EditorTest`, since its fixed start point suits this file's cases and other tests probably start their drags elsewhere.

Another possibility is to turn the table into pure data, with fields for the keys and the end point. That suits the drags but not their neighbours: flattening goes through `editor.toolMenuCommand`, UV mapping takes a view, and the quarter turn moves the pointer before its key. The struct would then need optional fields or a second table, and a second table would split the list of operations. Keeping the lambdas and shortening their bodies leaves one list with one uniform entry type.

Taking the keys as a string lets one helper serve both Scale 2D, which is a single `s`, and Scale 3D, which is `s` twice. With a single character parameter, the 3D entry would still need a separate `key('s')` before the call, and the difference would again be spread over several lines. The base class's `key` takes an `unsigned char`, so the helper casts each character explicitly instead of relying on an implicit conversion.

The first entry shows that the input is unchanged. Today it calls `key('s')` and `drag(0, 200, 450, 380, 300)`. The base class's `drag` presses at (200, 450), moves to the halfway point (290, 375) and releases at (380, 300). With `pressKeysAndDragTo("s", 380, 300)` the loop runs once with `s`, and `drag` receives the same four coordinates, so the press, the move and the release land on the same pixels. The button argument becomes `kLeftButton`, which has the value 0, so that argument is the same too.

The call in the second test works out the same way. Today it presses `s` twice and drags from (200, 450) to (200, 300), with the halfway move at (200, 375). `pressKeysAndDragTo("ss", 200, 300)` loops twice and then makes the same drag. I keep the remark that this is Scale 3D beside the call, because the string "ss" alone does not tell a reader which tool it picks. In the table the entry's name already says so.

The quarter turn is not a drag, so it does not go through the helper. It moves the pointer to the middle of the Side view and then presses `R`, and that order must stay, since a quarter turn probably acts on the view under the pointer. Only its coordinates change to the named constants, so that it shares its start point with the drags and follows any later correction. A separate helper for this single entry would hide two clear calls and save very little.

The comment above the table has to go, because its content now belongs to the constants and the helper. Left where it is, it would state the pixel values a second time and could drift from the constants. The new comment on the constants says that they are window pixels and that every drag here starts from them, which holds for both tests. The end points stay as literals in each entry, since they are what each case chooses for itself.

No new case is needed, because the behaviour under test does not change. What matters is that no check becomes weaker: each operation keeps its name and its position in the table, and the second test keeps its comparisons of the vertex coordinates with `DBL_MAX`. The shrinking scale deserves a careful look when reviewing, because its end point, (20, 590), lies on the other side of the start from the first scale's (380, 300). Swapping those two pairs would still compile.

No include has to be added. `kLeftButton` comes from `view/input_codes.h`, which the editor fixture header already includes, and the key sequence is a `std::string`, which the fixture's own interface uses as well. The constants are `static constexpr` members passed by value, so the lambdas can use them without needing a definition outside the class.

@@ -17,6 +17,17 @@
 
 class HugeCoordinateTest : public EditorTest {
  protected:
+  // The middle of the Side view, in window pixels; every drag here starts from it.
+  static constexpr int kSideMiddleX = 200;
+  static constexpr int kSideMiddleY = 450;
+
+  // Presses each of `keys` in turn, then drags with the left button from the
+  // middle of the Side view to (x, y).
+  void pressKeysAndDragTo(const std::string& keys, int x, int y) {
+    for (const char k : keys) key(static_cast<unsigned char>(k));
+    drag(kLeftButton, kSideMiddleX, kSideMiddleY, x, y);
+  }
+
   // Two triangles spanning the whole range on every axis, all selected.
   void buildHugeMesh() {
     editor.replaceModel(std::make_unique<Model>("huge", editor.model->textures));
@@ -38,39 +49,17 @@
     const char* name;
     std::function<void()> run;
   };
-  // Drags from the middle of the Side view (200, 450) to a point further out.
   const Edit edits[] = {
-      {"scale 2D",
-       [&] {
-         key('s');
-         drag(0, 200, 450, 380, 300);
-       }},
-      {"scale 3D",
-       [&] {
-         key('s');
-         key('s');
-         drag(0, 200, 450, 380, 300);
-       }},
-      {"scale 2D shrinking through zero",
-       [&] {
-         key('s');
-         drag(0, 200, 450, 20, 590);
-       }},
-      {"rotate",
-       [&] {
-         key('r');
-         drag(0, 200, 450, 200, 300);
-       }},
+      {"scale 2D", [&] { pressKeysAndDragTo("s", 380, 300); }},
+      {"scale 3D", [&] { pressKeysAndDragTo("ss", 380, 300); }},
+      {"scale 2D shrinking through zero", [&] { pressKeysAndDragTo("s", 20, 590); }},
+      {"rotate", [&] { pressKeysAndDragTo("r", 200, 300); }},
       {"quarter turn",
        [&] {
-         moveTo(200, 450);
+         moveTo(kSideMiddleX, kSideMiddleY);
          key('R');
        }},
-      {"move",
-       [&] {
-         key('m');
-         drag(0, 200, 450, 380, 300);
-       }},
+      {"move", [&] { pressKeysAndDragTo("m", 380, 300); }},
       {"flatten on X", [&] { editor.toolMenuCommand(9); }},
       {"flatten on Y", [&] { editor.toolMenuCommand(10); }},
       {"flatten on Z", [&] { editor.toolMenuCommand(11); }},
@@ -79,11 +68,7 @@
       {"smooth", [&] { editor.toolMenuCommand(15); }},
       {"face outward", [&] { key('o'); }},
       {"duplicate", [&] { key('d'); }},
-      {"extrude",
-       [&] {
-         key('e');
-         drag(0, 200, 450, 380, 300);
-       }},
+      {"extrude", [&] { pressKeysAndDragTo("e", 380, 300); }},
       {"clamp", [&] { key('`'); }},
       {"weld", [&] { key('n'); }},
   };
@@ -98,9 +83,7 @@
 TEST_F(HugeCoordinateTest, AnAxisThatWouldOverflowIsLeftAsItWas) {
   SilencedStdout quiet;
   buildHugeMesh();
-  key('s');
-  key('s');  // Scale 3D
-  drag(0, 200, 450, 200, 300);
+  pressKeysAndDragTo("ss", 200, 300);  // Scale 3D
   for (const Vertex* v : editor.model->vertices) {
     EXPECT_EQ(std::fabs(v->x), DBL_MAX);
     EXPECT_EQ(std::fabs(v->y), DBL_MAX);
